Surround only gives the right ground for an outer rectangle along the world axes with its hole inside it. A turned outer rectangle gets a ring built around its bounding box, so the ground lies at the wrong angle and covers too much. A hole that runs past the top or bottom edge makes the side pieces stick out beyond the rectangle, although one that runs past only the left or right edge works. Stages need angled rings and pits open at an edge: the ring should stand at the outer rectangle's yaw, and its ground should stay within that rectangle.

Surround takes two footprints, but it only ever uses their Min and Max. Those are the corners of the smallest axis-aligned box around each shape. For an unturned rectangle the box is the rectangle itself, so the four calls to piece cover the ground around the hole correctly. For a turned rectangle the box is larger than the shape, and the yaw is lost, because the lambda calls Footprint::Rect with only a centre and a size.

Take an outer rectangle of 20 by 20 at the origin with yaw 45, and a hole of 10 by 10 with the same centre and yaw. Min and Max of the outer shape are about -14.14 and 14.14 on both axes, and those of the hole are about -7.07 and 7.07. The first piece today is therefore about 28.28 by 7.07, centred at about (0, -10.61) and lying along the world axes. The author asked for a ring 5 metres wide at 45 degrees and gets an unturned one that is wider and reaches well outside the rectangle.

The second weakness concerns where the hole lies. The pieces below and above the hole span the full width of the outer box, and the left and right pieces fill the height between holeLo.y and holeHi.y. Nothing limits those two heights to the outer box. The check for 0.01 only drops a piece whose width or depth is too small or negative, so it does not help with a piece that is too long.

A concrete case is an outer rectangle of 20 by 30 at the origin with a hole of 6 by 8 centred at (0, 13). The hole runs from 9 to 17 in depth, while the outer edge is at 15. Today the piece above is dropped, which is right, but the left and right pieces are each 7 by 8 and end at 17. That is 2 metres of ground outside the rectangle on both sides of the opening.

The same notch on the right side already works. With a hole of 8 by 6 centred at (9, 0), the hole runs from 5 to 13 in width, the right piece has a negative width and is dropped, and the other three stay inside. So whether an open pit is cut correctly depends on which side it opens to, and a stage author has no reason to expect that.

Both problems have one cause: the cut works on raw world-axis boxes. I want to cut in axes that run along the sides of outer, with the hole limited to the outer box, and then turn each piece back into place. The layout of the four pieces stays as it is, because it is correct once the boxes are right.

To get a box in turned axes, I turn the shape back by the ring's yaw about the world origin and let Footprint compute Min and Max. Turning a rectangle back means turning its centre with Footprint::Turn by -yaw and subtracting the yaw from its own. The alternative is to work out the extents from sines and cosines here, but that repeats geometry that Footprint already owns and brings in a second place where the sign of the yaw can be wrong. Each finished piece goes the other way: its centre is turned by yaw, and the rectangle is created with that yaw.

For the first example this gives an outer box from -10 to 10 and a hole box from -5 to 5. The first piece is then 20 by 5 with its centre at (0, -7.5) in the ring's axes. Positive yaw turns +Z towards +X, so the centre lands at about (-5.30, -5.30), and the piece has yaw 45. That is the 5 metre side the author asked for.

For the limit I clamp both corners of the hole box to the outer box with glm::clamp. In the second example the hole's upper edge moves from 17 to 15, so the left and right pieces become 7 by 6 and end at the outer edge, while the piece below stays 20 by 24. A hole wholly outside the rectangle shrinks to a line or a point on an edge, and the pieces then fill the rectangle completely, possibly as more than one piece. I see no need for a special case there, since the covered ground is correct.

Existing stages must not move. LaterHardStages surrounds a hole of 6 by 30 at (0, 1) with a rectangle of 28 by 44, so its hole is inside and nothing is clamped. Frame passes two rectangles without a yaw, so it stays on the unturned route as well. For a yaw of exactly 0 I use Min and Max directly and create the rectangle without turning anything, so these calls do the same arithmetic as today and pick up no rounding.

The order of the pieces matters as well, because the first one becomes the parent of the others. I keep the order below, above, left, right, now read in the ring's own axes. One visible consequence is an outer rectangle with yaw 90: the covered area is the same as today when the hole is inside, but the pieces carry yaw 90 and the first one lies on a different side. I accept that, because treating right angles separately would make the result jump between 89 and 90 degrees. Turned ground pieces should be nothing new to StageWriter, since Path is already called with diagonal stretches, which probably become turned strips.

Two kinds of shape need a decision. A disc has no sides, so an outer disc counts as unturned and keeps its present treatment as a box. A hole whose yaw differs from the outer one is cut as the smallest box around it in the ring's axes. This matches what happens today to a turned hole in an unturned rectangle. Cutting its slanted sides exactly would need other shapes than the four rectangles, and the declaration promises at most four pieces.

That declaration in StageLayout.h describes outer as axis-aligned and the hole as inside it. Calls of that form keep their meaning, so the signature can stay, and the wider behaviour is explained in the comments beside the code. The threshold of 0.01 also stays. It now absorbs the small rounding that turning introduces when a turned hole lies exactly on an edge, where a sliver could otherwise appear.

A test should pin down the piece lists. An unturned ring with an inner hole should give the same four rectangles in the same order as before. The 45 degree example should give four pieces with yaw 45, the first of them 20 by 5 at about (-5.30, -5.30). The notch at the top should give three pieces with none beyond 15, and its mirror image at the bottom should behave likewise. A last case with a ring away from the origin is worth having, because an error in turning the centre back and forth does not show when both centres are zero.

@@ -1,9 +1,10 @@
 /*
  * Collects the description of one stage by appending shapes and obstacles to lists, with no check
  * for overlaps. Path and Loop go through Strips, and Frame goes through Surround, which cut their
- * shapes into rectangles and hand each one to Ground. The order of the pieces matters, since
- * StageWriter makes the first one the parent of the others. Spawn, Road and Curbs overwrite, so
- * the last call counts.
+ * shapes into rectangles and hand each one to Ground. Surround cuts along the sides of its outer
+ * rectangle, so a ring may stand at an angle, and it keeps the pieces inside that rectangle, so a
+ * pit may open over any edge. The order of the pieces matters, since StageWriter makes the first
+ * one the parent of the others. Spawn, Road and Curbs overwrite, so the last call counts.
  */
 #include "StageLayout.h"
 
@@ -14,6 +15,13 @@
 namespace stagegen {
 
 namespace {
+
+// The lower and upper corner of a rectangle whose sides run along the axes it is measured in. Those
+// may be the world axes or axes turned about the world origin.
+struct Box {
+    glm::vec2 lo;
+    glm::vec2 hi;
+};
 
 // How far a strip must reach past a bend so that its outer corner meets the next strip's: half the
 // width times the tangent of half the turn, capped for hairpins.
@@ -23,6 +31,40 @@
     // A right angle at width 4 gives 4 * 0.5 * tan(45) = 2. A turn of 150 degrees would give 7.46,
     // so the cap holds it at 4.
     return std::min(width, width * 0.5f * std::tan(turn * 0.5f));
+}
+
+// The yaw at which the sides of a shape stand. A disc has no sides and counts as unturned.
+float SideYaw(const Footprint& shape) {
+    return shape.kind() == Footprint::Kind::Rect ? shape.yaw() : 0.0f;
+}
+
+// The smallest box around the shape in axes turned by `yaw` degrees. The shape is turned back by
+// that yaw about the world origin, so that Min and Max measure along those axes.
+Box BoxAlong(const Footprint& shape, float yaw) {
+    if (yaw == 0.0f) {
+        return {shape.Min(), shape.Max()};  // the world axes need no turning and get no rounding
+    }
+    const glm::vec2 centre = Footprint::Turn(shape.centre(), -yaw);
+    const Footprint back = shape.kind() == Footprint::Kind::Disc
+                               ? Footprint::Disc(centre, shape.radius())
+                               : Footprint::Rect(centre, shape.size(), shape.yaw() - yaw);
+    return {back.Min(), back.Max()};
+}
+
+// The way back: the rectangle between two corners measured in axes turned by `yaw` degrees, put
+// into its place in the world.
+Footprint RectAlong(glm::vec2 lo, glm::vec2 hi, float yaw) {
+    const glm::vec2 centre = (lo + hi) * 0.5f;
+    if (yaw == 0.0f) {
+        return Footprint::Rect(centre, hi - lo);
+    }
+    return Footprint::Rect(Footprint::Turn(centre, yaw), hi - lo, yaw);
+}
+
+// The part of `box` within `bounds`. A box that lies wholly outside shrinks to a line or a point on
+// the edge of `bounds`.
+Box Clip(const Box& box, const Box& bounds) {
+    return {glm::clamp(box.lo, bounds.lo, bounds.hi), glm::clamp(box.hi, bounds.lo, bounds.hi)};
 }
 
 }  // namespace
@@ -77,21 +119,26 @@
     return Surround(Footprint::Rect(centre, outer), Footprint::Rect(centre, outer - glm::vec2(2.0f * lane)));
 }
 
+// The cut is made in axes along the sides of `outer`, and each piece is then turned into place with
+// the yaw of `outer`. A hole with another yaw, or a disc, is cut as the box around it in those axes.
 StageLayout& StageLayout::Surround(const Footprint& outer, const Footprint& hole) {
-    const glm::vec2 lo = outer.Min();
-    const glm::vec2 hi = outer.Max();
-    const glm::vec2 holeLo = hole.Min();
-    const glm::vec2 holeHi = hole.Max();
+    const float yaw = SideYaw(outer);
+    const Box ring = BoxAlong(outer, yaw);
+    // Without the clip, a hole from 9 to 17 in a ring that ends at 15 would draw the left and right
+    // pieces out to 17.
+    const Box pit = Clip(BoxAlong(hole, yaw), ring);
     const auto piece = [&](glm::vec2 a, glm::vec2 b) {
-        // Where the hole touches the outer edge, the side has no width and gives no piece.
+        // Where the hole reaches the outer edge, the side has no width and gives no piece. The
+        // margin also swallows the slivers that rounding leaves in turned axes.
         if (b.x - a.x > 0.01f && b.y - a.y > 0.01f) {
-            Ground(Footprint::Rect((a + b) * 0.5f, b - a));
+            Ground(RectAlong(a, b, yaw));
         }
     };
-    piece(lo, {hi.x, holeLo.y});                      // below the pit, full width
-    piece({lo.x, holeHi.y}, hi);                      // above it
-    piece({lo.x, holeLo.y}, {holeLo.x, holeHi.y});    // left of it
-    piece({holeHi.x, holeLo.y}, {hi.x, holeHi.y});    // right of it
+    // Below, above, left and right are meant in the ring's own axes.
+    piece(ring.lo, {ring.hi.x, pit.lo.y});                 // below the pit, full width
+    piece({ring.lo.x, pit.hi.y}, ring.hi);                 // above it
+    piece({ring.lo.x, pit.lo.y}, {pit.lo.x, pit.hi.y});    // left of it
+    piece({pit.hi.x, pit.lo.y}, {ring.hi.x, pit.hi.y});    // right of it
     return *this;
 }
 
